SoapClient::call() is harder to follow than it should be. Most of its second half handles answers whose content type is not XML, so the ordinary path of checking the status and decoding the answer is buried beneath it. Two decode attempts also spell out the same call with the same limits, and the test for an HTML content type is written twice. Please simplify this so that call() reads as a short sequence of steps and each of these rules is stated once. Error kinds, message texts, their order of precedence and decoded results must stay exactly as they are.

After the answer watch has seen the raw answer, call() fills a soap::Limits from protocolConfig(), decides whether the content type counts as XML, and then enters a long block for answers that do not. Only after that block come the status check and the decode that every successful call needs. Nothing here gives a wrong result. The weakness is that the exceptional case takes up far more room than the normal one, and a reader has to work through it to see that it never falls through to the code below.

That last property matters and is easy to miss. The non-XML block ends in an unconditional transportError(), which is [[noreturn]], so every path through the block throws. In the present shape, I have to check three separate throwing statements and one rethrow to be sure of it. A separate function marked [[noreturn]] states the same fact in its signature, and the compiler can warn if a later change breaks it.

There are also two small repetitions. soap::decodeResponse(answer, *op, limits) appears once in the non-XML block, where it only serves to bring out a fault, and once at the end, where its result is returned. Both depend on the limits object built above them. The expression contentType.contains("html") is evaluated once to tell readableText() how to treat the body and again to choose the web page message. Those two uses must agree, so one named value is safer than two copies of the test.

I put the decode and its limits into a file-local function, decodeAnswer(), which takes the answer and the OperationInfo. It fills maxBytes from maxAnswerBytes and maxDepth from maxXmlDepth, and leaves the rest of soap::Limits at its defaults, as the present code does. The non-XML handling goes into nonXmlError(), which takes the answer, the content type, the status and the operation. In call(), that leaves the content type test, one call to nonXmlError(), the status check and the final decode.

An alternative is to make these private members of SoapClient, but neither needs any state of the object, and that would alter the class declaration for no gain. The unnamed namespace already holds transportError() and readableText(), so it is the natural home. I also considered folding both catch handlers into one shared function. They follow different rules, though: the non-XML path drops an ordinary decode error in favour of its own messages, while the final one wraps the decode message when the status is 500 and rethrows otherwise. Joining them would need a mode parameter and would hide that difference.

The order of decisions inside the non-XML path has to survive intact. A body containing "Envelope" is decoded first, and a VelstorError of kind Fault leaves at once. If decoding fails in another way, or even succeeds, the function carries on and raises a transport error, because the label was not XML. Server text on a status of 400 or more then takes precedence over the web page message, which in turn takes precedence over the generic one that names the content type. I keep those tests in the same sequence.

Take an answer of type text/html with status 404 and the body <h1>Not Found</h1>. Today the non-XML block finds no "Envelope", gets the text Not Found, and throws a transport error reading "Sunucu hatası (HTTP 404): Not Found". With the new code, call() hands the same values to nonXmlError(), html is true, and the same message comes out. If the same page arrives with status 200, the first test fails in both versions and the error is the one saying that the server sent a web page, with HTTP 200 in it.

For application/octet-stream with status 200 and no "Envelope" in the body, both versions reach the last message, which contains application/octet-stream and HTTP 200. An empty content type still counts as XML, so it never reaches nonXmlError() and goes on to the status check and the decode. That decode now runs through decodeAnswer() inside the same try block, so the handler for a status of 500 catches exactly what it catches now.

One detail does shift: protocolConfig() is read for the limits at the moment of decoding, so a non-XML answer without "Envelope" no longer causes that read. The configuration is filled once at start-up, so callers cannot notice this. SoapClient's public interface stays the same, and the comments about faults and message precedence move along with the code they explain.

No new behaviour needs a test, but the precedence is worth pinning down if the transport tests do not already cover it. Useful cases are a fault labelled text/plain that must keep kind Fault, an HTML page with status 404 that must yield the server's text, the same page with status 200 that must yield the web page message, and a non-fault envelope under a non-XML label that must still end as a Transport error. All four should pass both before and after this work.

@@ -23,6 +23,15 @@
 [[noreturn]] void transportError(const QString &message)
 {
     throw VelstorError(VelstorError::Kind::Transport, message);
+}
+
+// Decodes an answer to op under the size and depth limits from protocolConfig.
+QVariant decodeAnswer(const QByteArray &answer, const OperationInfo &op)
+{
+    soap::Limits limits;
+    limits.maxBytes = protocolConfig().maxAnswerBytes;
+    limits.maxDepth = protocolConfig().maxXmlDepth;
+    return soap::decodeResponse(answer, op, limits);
 }
 
 // The text of a plain or HTML error page, markup dropped, cut to a readable length.
@@ -54,6 +63,36 @@
     // simplified() collapses all whitespace, and anything longer than 300 characters is cut with
     // an ellipsis.
     return text.size() > 300 ? text.left(300) + QStringLiteral("…") : text;
+}
+
+// Throws the error that fits an answer whose content type is not XML.
+[[noreturn]] void nonXmlError(const QByteArray &answer, const QByteArray &contentType, int status,
+                              const OperationInfo &op)
+{
+    // A fault is a fault whatever the label on it; other text from the
+    // server says more than any message of ours.
+    if (answer.contains("Envelope")) {
+        // Decoding here only brings out a SOAP fault; any other decode error is dropped in
+        // favour of the messages below.
+        try {
+            (void)decodeAnswer(answer, op);
+        } catch (const VelstorError &e) {
+            if (e.kind() == VelstorError::Kind::Fault)
+                throw;
+        }
+    }
+    const bool html = contentType.contains("html");
+    const QString text = readableText(answer, html);
+    // Server text on an error status comes first, then the HTML page message, then the generic
+    // one naming the content type.
+    if (status >= 400 && !text.isEmpty())
+        transportError(QStringLiteral("Sunucu hatası (HTTP %1): %2").arg(status).arg(text));
+    if (html)
+        transportError(QStringLiteral("Sunucu SOAP cevabı yerine bir web sayfası gönderdi (HTTP %1). Servis adresini kontrol edin.")
+                           .arg(status));
+    transportError(QStringLiteral("Sunucu beklenmeyen türde bir cevap gönderdi (%1, HTTP %2).")
+                       .arg(QString::fromLatin1(contentType.left(60)))
+                       .arg(status));
 }
 
 } // namespace
@@ -114,41 +153,15 @@
     if (t_answerWatch && status == 200)
         t_answerWatch->m_seen(answer);
 
-    soap::Limits limits;
-    limits.maxBytes = protocolConfig().maxAnswerBytes;
-    limits.maxDepth = protocolConfig().maxXmlDepth;
     // A missing content type is taken as XML.
     const bool xmlType = contentType.isEmpty() || contentType.contains("xml");
-    if (!xmlType) {
-        // A fault is a fault whatever the label on it; other text from the
-        // server says more than any message of ours.
-        if (answer.contains("Envelope")) {
-            // Decoding here only brings out a SOAP fault; any other decode error is dropped in
-            // favour of the messages below.
-            try {
-                (void)soap::decodeResponse(answer, *op, limits);
-            } catch (const VelstorError &e) {
-                if (e.kind() == VelstorError::Kind::Fault)
-                    throw;
-            }
-        }
-        const QString text = readableText(answer, contentType.contains("html"));
-        // Server text on an error status comes first, then the HTML page message, then the generic
-        // one naming the content type.
-        if (status >= 400 && !text.isEmpty())
-            transportError(QStringLiteral("Sunucu hatası (HTTP %1): %2").arg(status).arg(text));
-        if (contentType.contains("html"))
-            transportError(QStringLiteral("Sunucu SOAP cevabı yerine bir web sayfası gönderdi (HTTP %1). Servis adresini kontrol edin.")
-                               .arg(status));
-        transportError(QStringLiteral("Sunucu beklenmeyen türde bir cevap gönderdi (%1, HTTP %2).")
-                           .arg(QString::fromLatin1(contentType.left(60)))
-                           .arg(status));
-    }
+    if (!xmlType)
+        nonXmlError(answer, contentType, status, *op);
     // Status 500 is let through because SOAP faults arrive with it.
     if (status != 200 && status != 500)
         transportError(QStringLiteral("Sunucu isteği reddetti (HTTP %1).").arg(status));
     try {
-        return soap::decodeResponse(answer, *op, limits);
+        return decodeAnswer(answer, *op);
     } catch (const VelstorError &e) {
         // An undecodable 500 answer becomes a Transport error carrying the decode message; faults,
         // and failures on a 200 answer, are rethrown unchanged.
